The reports produced by Form_tordef and Form_tordsn do not bring the worksheets up to date the way the worksheets' own entry rules do. Form_tordef leaves blank yes/no answers on towefl blank and keeps an old text in cell 8. Form_tordsn keeps an old send text in towsnd cell 1. A report can therefore check different data from what the user gets on opening the worksheet. Running either report should first refresh those worksheet cells exactly as entering the worksheet does, leaving overridden cells alone. What the worksheets themselves do must stay the same.

Form_towefl begins by copying towdft cell 75 into towefl cell 8, and by storing "N" in every cell named in kNoDefaults whose text is empty. Form_towsnd begins by copying towdft cell 389 into towsnd cell 1 and then runs Calc_towsnd. The two report routines repeat only the engine part of this work. Form_tordef runs PrepareEfileForms and then CheckEfileErrors with flag 0, while Form_tordsn runs Calc_towsnd and then CheckTransmission with flag 0. Neither of them touches the cells that the worksheet routines fill directly.

The cause is that this fill is written inline in the two worksheet routines, so the reports have nothing to call. The header promises that the reports work on refilled forms, and today that is true only of what the engine bodies refill. PrepareEfileForms and Calc_towsnd probably do not write these cells themselves, because otherwise the direct copies in the worksheet routines would be pointless. That still has to be checked in the engine, but an extra copy of the same source would do no harm.

Take a return whose towefl answers are still blank, and where towdft cell 75 has changed from "A" to "B" since cell 8 was last filled. Under the present lines, Form_tordef starts CheckEfileErrors with the answers still empty and, unless the engine's preparation corrects it, with "A" in cell 8. Under the new lines, cell 8 holds "B" and each blank answer in kNoDefaults holds "N" before PrepareEfileForms runs. The same happens with the transmission: if towdft cell 389 now reads "NEW" and towsnd cell 1 still reads "OLD", Form_tordsn currently passes "OLD" to Calc_towsnd, and afterwards it passes "NEW".

I move the fill into two helpers in the anonymous namespace. FillEfileWorksheet does the copy into cell 8 and the "N" defaults, and FillTransmissionWorksheet does the copy into towsnd cell 1 followed by Calc_towsnd. Each worksheet routine and its report then call the same helper, so the two cannot drift apart again. Repeating the copies inside the reports would also work, but that kind of duplication is how the present gap arose.

Calling Form_towefl from Form_tordef looks shorter, but it is wrong. Form_towefl also contains a switch on CommittedLine, which reacts to what the user has just typed and has no place in a report. The worksheet routines also belong with the marking variant of the checks, which passes flag 1, whereas the reports need flag 0 so that message numbers are written. For the same reason FillEfileWorksheet stops before PrepareEfileForms: in Form_towefl the committed-line handling has to stay between the defaults and the engine's preparation. Calc_towsnd follows its copy directly in Form_towsnd, so that pair can live in one helper.

The edge cases rest on the cell functions already in use. StoreTextInto and CopyTextInto leave an overridden target untouched, so a value the user has forced survives a report run. A missing cell reads as empty text and a store to it does nothing, so a return without a current copy of towefl passes through safely. An answer that already holds "Y" is not empty and is kept. The visible consequence is that running a report now writes these worksheet cells, just as opening the worksheet does.

The order in the worksheet routines does not change. Form_towefl still fills cell 8 and the defaults before it looks at the current form, and Form_towsnd still copies the send text before Calc_towsnd. The signatures and the return value 0 of the reports stay too. The comment at the top of the file speaks only of the flag that marks worksheets, although the reports pass flag 0, so I correct it while describing the shared fill.

A test should blank a kNoDefaults answer, change towdft cell 75, run Form_tordef and expect "N" and the new text on towefl. It should also cover an answer of "Y" and an overridden blank answer, both of which must stay as they are. A second test should change towdft cell 389 and expect it in towsnd cell 1 after Form_tordsn. The existing worksheet routines test already calls both reports, so its expectations need a look against the refreshed cells.

@@ -1,8 +1,10 @@
 // towefl's answer defaults, its two-digit code and its amount check, the
 // send text of towsnd, and toaefa filled from towidt, towdft, towjac and the
-// direct-deposit form towddr. The preparation and the checks themselves are
-// run through the engine's table with the flag that only marks the
-// worksheets. Cells only through the cell library.
+// direct-deposit form towddr. The reports tordef and tordsn start from the
+// same worksheet fill as the entry rules. The preparation and the checks
+// themselves are run through the engine's table: with flag 1 for the
+// worksheets, which are only marked, and with flag 0 for the reports, which
+// get message numbers. Cells only through the cell library.
 #include "formroutines/efile_worksheet_routines.h"
 
 #include "core/cells/cell_library.h"
@@ -39,6 +41,26 @@
     RunCheck(p, check, 1);
 }
 
+// The part of towefl's fill that does not depend on the committed line: the
+// text of cell 8 from towdft and "N" in the answers still blank. Shared by
+// the worksheet and its report; the engine's preparation comes after it.
+void FillEfileWorksheet(FormPosition& p)
+{
+    CopyTextInto(CellOn(p, {kTowefl, 8}), CellOn(p, {kTowdft, 75}));
+    for (std::uint16_t n : kNoDefaults) {
+        FormCell* answer = CellOn(p, {kTowefl, n});
+        if (TextIn(answer).empty()) StoreTextInto(answer, "N");
+    }
+}
+
+// The send text of towsnd from towdft, then the engine's calculation of the
+// form. Shared by the worksheet and its report.
+void FillTransmissionWorksheet(FormPosition& p)
+{
+    CopyTextInto(CellOn(p, {kTowsnd, 1}), CellOn(p, {kTowdft, 389}));
+    RunBody(p, CalcEntry::Calc_towsnd);
+}
+
 // "1" to "4" become "01" to "04"; anything else but "01" to "04" is "00".
 std::string_view FilingCode(std::string_view text)
 {
@@ -53,9 +75,7 @@
 std::int32_t Form_towefl(FormPosition& p)
 {
     const auto efl = [&](std::uint16_t n) { return CellOn(p, {kTowefl, n}); };
-    CopyTextInto(efl(8), CellOn(p, {kTowdft, 75}));
-    for (std::uint16_t n : kNoDefaults)
-        if (TextIn(efl(n)).empty()) StoreTextInto(efl(n), "N");
+    FillEfileWorksheet(p);
     if (IsCurrentForm(p, kTowefl)) {
         switch (CommittedLine(p, kTowefl)) {
             case 58:
@@ -78,14 +98,15 @@
 
 std::int32_t Form_towsnd(FormPosition& p)
 {
-    CopyTextInto(CellOn(p, {kTowsnd, 1}), CellOn(p, {kTowdft, 389}));
-    RunBody(p, CalcEntry::Calc_towsnd);
+    FillTransmissionWorksheet(p);
     RunMarkingCheck(p, CalcEntry::CheckTransmission);
     return 0;
 }
 
 std::int32_t Form_tordef(FormPosition& p)
 {
+    // The worksheet may not have been entered since its sources changed.
+    FillEfileWorksheet(p);
     RunBody(p, CalcEntry::PrepareEfileForms);
     RunCheck(p, CalcEntry::CheckEfileErrors, 0);
     return 0;
@@ -93,7 +114,7 @@
 
 std::int32_t Form_tordsn(FormPosition& p)
 {
-    RunBody(p, CalcEntry::Calc_towsnd);
+    FillTransmissionWorksheet(p);
     RunCheck(p, CalcEntry::CheckTransmission, 0);
     return 0;
 }
